The undo history tests walk the steps back once and forward once, then stop. They don't show that the history survives a change of direction partway, or that a step taken after an undo can itself be undone and redone. Refusals are missing for a redo with no history, an undo past the first step, and a redo after a document is opened again. The sublayer test never redoes the move, doesn't show that the move changed anything, and would accept two documents that were never written. Please cover these cases so a history regression is caught.

The walk test takes three steps, a move, a panel edit and a flyout command, then undoes all three and redoes all three. Each saved document is compared with the one saved at that point before. That proves one full pass in each direction, but the script shuts down right after `r3.json`. A history that handed its stored state away on first use, or that only worked when walked end to end, would still pass.

I want the same script to continue from `r3` and turn around in the middle. Two undos from the end land on the document after the move, so `t1` must equal `s1`. One redo replays the panel edit, so `t2` must equal `s2`, and one more undo must give `s1` again. The distinction between `s2` and `s2-selected` matters here: redoing the panel edit ends with the selection that step ended with, which is the one in `s2`, while undoing the flyout command gives `s2-selected`. The existing `u2` and `r2` comparisons already fix that rule, and the new expectations follow it.

The walk also checks just one count, `undone (0 to undo, 3 to redo)`. With three steps, the undos before it must report 2 and 1, then 1 and 2. Checking all three messages costs little and catches a count that is only right at the bottom of the history. I leave the wording of the redo message alone, because these checks don't establish its text, and guessing it would make the test depend on an assumption.

The other gap is branching. The `redo-dropped` case shows that a stroke change after an undo leaves nothing to redo, but its script ends in that failure, so nothing checks what the history then holds. A separate test can save the opened document as `b0`, move a path, undo, change a stroke width and save `b1`. An undo must give `b0` again, and a redo must give `b1`. I also require `b1` to differ from both `b0` and the document with the dropped move; otherwise a redo that restored nothing, or the wrong step, could go unnoticed. I prefer this to a longer walk script, since a failure then points straight at branching.

The refusal table covers a fresh undo but not a fresh redo, and running out of redos but not running out of undos. For the script `move Lines/3 5 0`, `undo`, `undo`, no present case runs at all; the new `all-undone` case requires the host to fail with `there is nothing to undo`. The comment above the table says that opening a document clears the history, yet `reopened` only tries an undo afterwards. A history that cleared its undo side and kept its redo side would pass, so `redo-reopened` undoes a move, opens the document again and expects `there is nothing to redo`. All three are further rows for the loop that already runs the table.

The sublayer test has a weaker comparison than the walk. It checks `Saved("sub1") == Saved("sub0")` directly, and `ReadWholeFile` gives an empty string for a file it cannot open. If the host exited successfully without writing `sub0.json` and `sub1.json`, both sides would be empty and the check would pass. The walk avoids this by asserting that the expected document is not empty. I move that pair of checks into a fixture helper, `ExpectSameDocument`, so with the same two missing files the sublayer test fails on the empty `sub0` instead of passing.

The sublayer script also never saves the moved document, so an ineffective move followed by an ineffective undo would look correct. Saving `sub-moved` and requiring it to differ from `sub0` rules that out. Redoing the move and comparing with `sub-moved` then covers the forward direction for a sublayer, and another undo brings the script back to where the panel edit used to begin. The final comparison of `sub2` with `sub0` therefore keeps its meaning.

Moving the assertion into a helper has one consequence: a fatal failure there returns from the helper and not from the test body. The test still fails, and the remaining pairs are reported too, which is useful when several saves are missing. The sublayer comparisons currently print the host's output on failure, and the helper has no parameter for it, so I put the output in a `SCOPED_TRACE` in that test.

I considered asserting that the panel edit changes the sublayer's document as well, but that depends on the setting the scene document already holds, which would have to be checked first. The move is the safer proof, because shifting the art by 5 has to show in its saved coordinates. Everything else uses script commands these tests already run, so the host needs no change.

@@ -21,28 +21,38 @@
     }
 
     static std::string Saved(const std::string& name) { return ReadWholeFile(folder_ / (name + ".json")); }
+
+    // The document saved as `saved` must be the one saved as `expected`, byte
+    // for byte; an expected document that was never written is a failure.
+    static void ExpectSameDocument(const std::string& saved, const std::string& expected) {
+        ASSERT_FALSE(Saved(expected).empty()) << expected;
+        EXPECT_TRUE(Saved(saved) == Saved(expected)) << saved << " differs from " << expected;
+    }
 };
 
 // Each kind of step, undone and redone in turn: a host edit, a panel edit of
 // the plug-in's settings, a flyout command. Selecting is no step: an undo puts
-// back the selection the step began with, a redo the one it ended with.
+// back the selection the step began with, a redo the one it ended with. A
+// second walk over the same steps turns around in the middle of them.
 TEST_F(UndoHistoryCli, WalksBackAndForthOverTheSteps) {
     std::string output;
     ASSERT_TRUE(RunScript("walk",
                           "open engrave.json\nstart\nlayer Lines\nsave s0.json\nmove Lines/3 5 0\nsave s1.json\n"
                           "panel-type 22 0.5\nsave s2.json\nselect Original/0\nsave s2-selected.json\nflyout 101\nsave s3.json\n"
                           "undo\nsave u2.json\nundo\nsave u1.json\nundo\nsave u0.json\n"
-                          "redo\nsave r1.json\nredo\nsave r2.json\nredo\nsave r3.json\nshutdown\n",
+                          "redo\nsave r1.json\nredo\nsave r2.json\nredo\nsave r3.json\n"
+                          "undo\nundo\nsave t1.json\nredo\nsave t2.json\nundo\nsave t1-again.json\nshutdown\n",
                           &output))
         << output;
     for (const auto& [saved, expected] :
-         {std::pair{"u2", "s2-selected"}, {"u1", "s1"}, {"u0", "s0"}, {"r1", "s1"}, {"r2", "s2"}, {"r3", "s3"}}) {
-        ASSERT_FALSE(Saved(expected).empty()) << expected;
-        EXPECT_TRUE(Saved(saved) == Saved(expected)) << saved << " differs from " << expected;
-    }
+         {std::pair{"u2", "s2-selected"}, {"u1", "s1"}, {"u0", "s0"}, {"r1", "s1"}, {"r2", "s2"}, {"r3", "s3"},
+          {"t1", "s1"}, {"t2", "s2"}, {"t1-again", "s1"}})
+        ExpectSameDocument(saved, expected);
     EXPECT_NE(Saved("s1"), Saved("s0"));
     EXPECT_NE(Saved("s2"), Saved("s1"));
-    EXPECT_NE(output.find("undone (0 to undo, 3 to redo)"), std::string::npos) << output;
+    for (const char* message :
+         {"undone (2 to undo, 1 to redo)", "undone (1 to undo, 2 to redo)", "undone (0 to undo, 3 to redo)"})
+        EXPECT_NE(output.find(message), std::string::npos) << message << "\n" << output;
 }
 
 struct RefusedCase {
@@ -61,6 +71,9 @@
         {"redo-dropped", "move Lines/3 5 0\nundo\nstroke-width Lines/2 2\nredo\n", "there is nothing to redo"},
         {"reopened", "move Lines/3 5 0\nopen engrave.json\nundo\n", "there is nothing to undo"},
         {"all-redone", "move Lines/3 5 0\nundo\nredo\nredo\n", "there is nothing to redo"},
+        {"fresh-redo", "redo\n", "there is nothing to redo"},
+        {"all-undone", "move Lines/3 5 0\nundo\nundo\n", "there is nothing to undo"},
+        {"redo-reopened", "move Lines/3 5 0\nundo\nopen engrave.json\nredo\n", "there is nothing to redo"},
     };
     for (const RefusedCase& c : cases) {
         std::string output;
@@ -69,17 +82,39 @@
     }
 }
 
+// A new step after an undo starts from the document that undo put back: undoing
+// the new step gives that document again, and a redo gives the new step, not
+// the one it dropped.
+TEST_F(UndoHistoryCli, BranchesAfterAnUndo) {
+    std::string output;
+    ASSERT_TRUE(RunScript("branch",
+                          "open engrave.json\nstart\nsave b0.json\nmove Lines/3 5 0\nsave b-dropped.json\nundo\n"
+                          "stroke-width Lines/2 2\nsave b1.json\nundo\nsave b0-again.json\nredo\nsave b1-again.json\n"
+                          "shutdown\n",
+                          &output))
+        << output;
+    ExpectSameDocument("b0-again", "b0");
+    ExpectSameDocument("b1-again", "b1");
+    EXPECT_NE(Saved("b1"), Saved("b0"));
+    EXPECT_NE(Saved("b1"), Saved("b-dropped"));
+}
+
 // An undo puts a sublayer back with its parent layer's art: it is found by its
-// title again and takes further edits, whose undo leaves it as it was.
+// title again, a redo repeats the move, and it takes further edits, whose undo
+// leaves it as it was.
 TEST_F(UndoHistoryCli, PutsSublayersBack) {
     std::string output;
     ASSERT_TRUE(RunScript("sublayer",
-                          "open sublayer.json\nstart\nsave sub0.json\nmove Sub/0 5 0\nundo\nsave sub1.json\n"
+                          "open sublayer.json\nstart\nsave sub0.json\nmove Sub/0 5 0\nsave sub-moved.json\n"
+                          "undo\nsave sub1.json\nredo\nsave sub-redone.json\nundo\n"
                           "layer Sub\npanel-type 22 0.5\nundo\nsave sub2.json\nshutdown\n",
                           &output))
         << output;
-    EXPECT_TRUE(Saved("sub1") == Saved("sub0")) << output;
-    EXPECT_TRUE(Saved("sub2") == Saved("sub0")) << output;
+    SCOPED_TRACE(output);
+    EXPECT_NE(Saved("sub-moved"), Saved("sub0"));
+    ExpectSameDocument("sub1", "sub0");
+    ExpectSameDocument("sub-redone", "sub-moved");
+    ExpectSameDocument("sub2", "sub0");
 }
 
 }  // namespace
